The audio tests check how one device's volume is written, but not what the same device then reports as its volume. That answer follows an order of its own: main volume, then channel 0, then left and right together. A mistake there would go unnoticed. Please cover reading one device's volume, both after the existing writes and on machines where nothing has been written. Include a real 0, a channel that cannot be read and a device with no volume. Also check whether the device says its volume can be set. Existing checks stay as they are.

The table for writing one device's volume checks two things per case: the boolean that setVolume(0.75f) returns, and the simulator's write log. Both describe the act of writing. Neither says what the device reports when the application asks it for its volume afterwards, and the opening comment reflects this, since it speaks only of how one device's volume is written.

AudioDevice declares two more functions that belong here. readVolume returns the main volume, else channel 0, else the average of channels 1 and 2 that can be read, and it returns none when nothing can be read. hasSettableOutputVolume says whether a main volume, or a channel volume of element 0, 1 or 2, exists and can be set. These are rules with an order and a fallback, so they deserve the same table treatment that writing already has.

The reading order and the writing order are not the same, and that is the most useful thing to pin down. Writing skips a property that cannot be set, while reading has no reason to skip it. In the "left and right" case the main volume is 0.1 and not settable, so the present lines expect writes of 0.75 to channels 1 and 2. A read afterwards still finds the main volume first and gives 0.1. That looks surprising at first sight, so I want it written down as an expectation with a short explanation.

The "right only" case is the other instructive one. Channel 1 starts at 0.1 and its write fails, and channel 2 takes 0.75. Today the case expects true and a single logged write of 0.75 to channel 2, and it ends there. With a read-back value in the table it also expects 0.425, the mean of 0.1 and 0.75. A reader that stopped at the first channel, or that echoed the requested level, would fail this case, whereas the present checks would let it pass.

I therefore add the expected read-back to the existing table instead of repeating the same machines in a second test. The six devices are already described there, and the write has just happened, so the read belongs right after the write log is compared. The main volume and channel 0 cases read back 0.75. The case whose settable query fails keeps its 0.1, because nothing is written and the read itself is not broken. The device with no volume reads as none.

The read-back needs a tolerance. 0.1 has no exact binary form, and the mean passes through float arithmetic, so I compare with EXPECT_NEAR at 1e-6. Since the value is optional, I first compare whether a value is present on both sides, and I compare the numbers only when both exist. That way a missing value is reported as a failed expectation instead of being dereferenced, and the remaining cases still run.

The write cases cannot cover the whole reading order, because each of them calls setVolume before anything is read. So I also want a separate test that only asks. It gives the main volume and channel 0 different values, 0.25 and 0.5, and expects 0.25. Without a main volume, channel 0 at 0.5 must win over left and right at 0.25 each. With only left at 0.25 and right at 0.75, the answer is 0.5, and when the left channel cannot be read it is 0.75. Here I choose values that are exact in binary, so a plain EXPECT_EQ on the optional is enough.

Two of these cases guard the difference between silence and not knowing. A stored main volume of 0 must come back as 0, while a main volume whose read fails, on a device with no channels, must come back as none. A reader that used 0 as its failure value would confuse the two, and a muted-looking slider would probably be the visible result.

The same test is the natural place for hasSettableOutputVolume, because readable and settable are independent. A fixed main volume of 0.25 reads as 0.25 and is not settable. The same device with a settable right channel still reads 0.25, yet it is settable. A main volume that fails to read can still be set. I also check that the write log is empty after both questions, since probing whether a volume can be set should not change it. I leave the failing settable query out of this part: the declaration speaks of a volume that can be set and does not say what a failed query means.

Nothing in the program has to change for this, and the expectations already in the table keep their values. The opening comment does need to follow, so that it says one device's volume is read and written. The main assumption to confirm is that the simulator stores accepted channel writes as it stores main volume writes. It probably does, since both are the same kind of value there, and the 0.75 expected after the channel 0 write would show it at once if it did not.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio code against a simulated machine built from JSON. It checks how devices are
  * read, how the default output's volume and mute are set and read, how one device's volume is
- * written, and how change notices are delivered. Each test installs a machine with useMachine and
- * then calls the functions under test. The simulated state (volumes, mute, the write log) is read
- * back through SimMachine::current(). Tests that print compare captured stdout exactly, so message
- * text is part of what they check.
+ * read and written, and how change notices are delivered. Each test installs a machine with
+ * useMachine and then calls the functions under test. The simulated state (volumes, mute, the write
+ * log) is read back through SimMachine::current(). Tests that print compare captured stdout
+ * exactly, so message text is part of what they check.
  */
 #include "TestSupport.h"
 
@@ -238,6 +238,8 @@
         const char* what;
         QByteArray device;
         bool result;
+        // What readVolume gives once the write was tried; nullopt when there is nothing to read.
+        std::optional<float> readBack;
         // The simulator's write log expected for the case, in order; each entry names device,
         // property, channel and value.
         std::vector<SimAudioWrite> writes;
@@ -246,21 +248,28 @@
     // channel 0 of volume; without channel 0, channels 1 and 2 both. A channel whose write fails
     // is absent from the log, yet the call returns true when another took the value. A failed
     // settable query, or no volume at all, gives false and no write.
-    const std::vector<Case> cases{
-        {"main volume", R"({"id": 60, "channelVolumes": {"1": 0.1}})", true, {{60, Property::virtualMainVolume, 0, 0.75}}},
-        {"channel 0", R"({"id": 60, "volume": null, "channelVolumes": {"0": 0.1, "1": 0.1}})", true, {{60, Property::volume, 0, 0.75}}},
+    // Reading has an order of its own: a main volume that cannot be set is still the one read, so
+    // "left and right" reads back 0.1; "right only" reads the mean of the kept 0.1 and the new 0.75.
+    const std::vector<Case> cases{
+        {"main volume", R"({"id": 60, "channelVolumes": {"1": 0.1}})", true, 0.75f, {{60, Property::virtualMainVolume, 0, 0.75}}},
+        {"channel 0", R"({"id": 60, "volume": null, "channelVolumes": {"0": 0.1, "1": 0.1}})", true, 0.75f, {{60, Property::volume, 0, 0.75}}},
         {"left and right", R"({"id": 60, "volume": {"value": 0.1, "settable": false}, "channelVolumes": {"1": 0.1, "2": 0.1}})",
-         true, {{60, Property::volume, 1, 0.75}, {60, Property::volume, 2, 0.75}}},
+         true, 0.1f, {{60, Property::volume, 1, 0.75}, {60, Property::volume, 2, 0.75}}},
         {"right only", R"({"id": 60, "volume": null, "channelVolumes": {"1": {"value": 0.1, "writeFails": true}, "2": 0.1}})",
-         true, {{60, Property::volume, 2, 0.75}}},
-        {"settable query fails", R"({"id": 60, "volume": {"value": 0.1, "settableQueryFails": true}})", false, {}},
-        {"nothing to set", R"({"id": 60, "volume": null})", false, {}},
+         true, 0.425f, {{60, Property::volume, 2, 0.75}}},
+        {"settable query fails", R"({"id": 60, "volume": {"value": 0.1, "settableQueryFails": true}})", false, 0.1f, {}},
+        {"nothing to set", R"({"id": 60, "volume": null})", false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useMachine(audioMachine(c.device, 60));
         EXPECT_EQ(AudioDevice::read(60).setVolume(0.75f), c.result);
         EXPECT_EQ(SimMachine::current().audio().writes(), c.writes);
+        const std::optional<float> readBack = AudioDevice::read(60).readVolume();
+        EXPECT_EQ(readBack.has_value(), c.readBack.has_value());
+        if (readBack && c.readBack) {
+            EXPECT_NEAR(*readBack, *c.readBack, 1e-6);
+        }
     }
     useMachine(audioMachine(R"({"id": 60})", 60));
     // 7.0 is clamped to 1.0 and still counts as success; a NaN is refused and leaves the stored
@@ -269,6 +278,39 @@
     EXPECT_EQ(volumeOf(60), 1.0);
     EXPECT_FALSE(AudioDevice::read(60).setVolume(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(volumeOf(60), 1.0);
+}
+
+// A device's volume is its main volume, else channel 0, else the mean of left and right as far as they can
+// be read; whether it can be set is a separate question.
+TEST_F(AudioDeviceTest, ReadingADevicesVolume)
+{
+    struct Case {
+        const char* what;
+        QByteArray device;
+        std::optional<float> volume;
+        bool settable;
+    };
+    // The volumes and their means are exact in binary, so they are compared without a tolerance.
+    const std::vector<Case> cases{
+        {"main before channels", R"({"id": 60, "volume": 0.25, "channelVolumes": {"0": 0.5}})", 0.25f, true},
+        {"channel 0 before left and right", R"({"id": 60, "volume": null, "channelVolumes": {"0": 0.5, "1": 0.25, "2": 0.25}})", 0.5f, true},
+        {"mean of left and right", R"({"id": 60, "volume": null, "channelVolumes": {"1": 0.25, "2": 0.75}})", 0.5f, true},
+        {"left cannot be read", R"({"id": 60, "volume": null, "channelVolumes": {"1": {"value": 0.25, "readFails": true}, "2": 0.75}})",
+         0.75f, true},
+        {"a real 0", R"({"id": 60, "volume": 0})", 0.0f, true},
+        {"main cannot be read", R"({"id": 60, "volume": {"value": 0.25, "readFails": true}})", std::nullopt, true},
+        {"fixed main", R"({"id": 60, "volume": {"value": 0.25, "settable": false}})", 0.25f, false},
+        {"fixed main, settable right", R"({"id": 60, "volume": {"value": 0.25, "settable": false}, "channelVolumes": {"2": 0.5}})", 0.25f, true},
+        {"no volume", R"({"id": 60, "volume": null})", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useMachine(audioMachine(c.device, 60));
+        const AudioDevice device = AudioDevice::read(60);
+        EXPECT_EQ(device.readVolume(), c.volume);
+        EXPECT_EQ(device.hasSettableOutputVolume(), c.settable);
+        EXPECT_TRUE(SimMachine::current().audio().writes().empty()) << "asking writes nothing";
+    }
 }
 
 // Changes of the default device and of volumes reach listeners on the main loop, in order.
